In the saved-tasks tests, looking up a task file that the list does not contain yields -1. Several places then use that number as a row index without checking it, so a test that should report a missing row reads far outside the list, and may crash or print an unrelated mismatch. A row the list lacks should instead produce an ordinary test failure, whether the test wants a cell, a row's colour or a selection, and nothing should be deleted after a failed selection. The existing expectations stay as they are.

RowOf searches the dialog's rows for a path and returns -1 when none matches. That is a sensible answer for a lookup, but most of its users do not treat it as one. ListCountsTogglesDeletesAndForgetsStaleEntries checks the inactive task with ASSERT_GE(b, 0), yet it passes RowOf(weekly) straight through static_cast<std::size_t> into the Rows() vector, twice. The daily task's row, a, is never checked either, although it is used for the colour, the selection and the path cell.

The casts make this worse than an ordinary off-by-one. If the weekly task were missing, RowOf(weekly) would be -1, and on a 64-bit build the index would become 18446744073709551615. Reading cells[0] there is undefined behaviour, so the likely outcome is a crash of the test binary rather than a message about "Monitor off". With a 32-bit unsigned, SelectRows and RowColour turn the same -1 into 4294967295 and hand it to the model. The preceding ASSERT_EQ on three rows does not rule this out, because three rows can be listed while one of them carries a path that differs from the expected one.

The smallest remedy would be an ASSERT_GE after every lookup, as b already has. That covers the lookups, but not a row number that goes stale: a is kept across two toggles, and if a toggle ever dropped a row, a could point past the end while still being non-negative. I therefore want the range check in the fixture helpers that take a row, plus ASSERT_GE where a test keeps a row number and has no reason to continue without it.

HasRow compares the number with zero first and only then casts it to compare it with the size of Rows(). Since the model's GetCount is also the size of its rows, the same check is right for both the vector and the model. Cell uses it before reading a column, and RowColour before asking for the attribute. Both return a value, so they cannot use a fatal assertion; they record a failure with ADD_FAILURE and return an empty wxString or a default wxColour. The test is already marked as failed at that point, so the returned value cannot hide anything.

SelectRows returns void, so ASSERT_TRUE works there, but it only leaves the helper. That matters for the deletion step: without further care the test would go on to fire kDeleteTool with nothing or only part of the intended rows selected. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test before the delete tool runs. The comma inside the braced list is harmless to the macro, because it sits within the parentheses of the SelectRows call. The selection of a needs no wrapper, since a is asserted shortly before it.

Taking the missing weekly row again, c is now -1 and ASSERT_GE(c, 0) stops the test with the weekly file's path in the message, before any cell is read. For the stale case, suppose a is 2 and the list has shrunk to two rows after the toggle. Today Rows()[2] reads past the end; with the check, Cell(a, 5) reports that there is no row 2 in the list, and the comparison with off then fails against an empty string.

When every row is present, the helpers read the same cells and colours as before and select the same items, so the expected strings "Monday,Friday", "Monitor off" and "2 week(s)" and the path in column 5 are compared exactly as they are now. SelectRows({}) never enters its loop, so clearing the selection needs no row at all. No expectation is loosened, and the daily and weekly rows gain the check that only the inactive one has.

I don't add a separate test for the failure paths. They exist to make a broken list readable, and provoking them would need a test that expects its own fixture to fail. What remains pinned down is the real behaviour: each of the three files has a row, and its cells and colour come from that row.

@@ -67,13 +67,26 @@
         return static_cast<int>(i);
     return -1;
   }
+  // Whether the list has this row. The helpers taking a row ask before they cast it to an unsigned
+  // type, which would turn RowOf's -1 into an index far past the end.
+  bool HasRow(int row) { return row >= 0 && static_cast<std::size_t>(row) < Dialog().Rows().size(); }
+  // One cell of a row. A row the list lacks fails the test and reads as empty.
+  wxString Cell(int row, std::size_t column) {
+    if (!HasRow(row)) {
+      ADD_FAILURE() << "no row " << row << " in the list";
+      return wxString();
+    }
+    return Dialog().Rows()[static_cast<std::size_t>(row)].cells[column];
+  }
   void SelectRows(std::vector<int> rows) {
     Dialog().m_grid->UnselectAll();
     // Rows are selected through the index-list model, so a row number is the item at that
     // position, matching Rows().
     auto* model = static_cast<wxDataViewIndexListModel*>(Dialog().m_grid->GetModel());
-    for (int row : rows)
+    for (int row : rows) {
+      ASSERT_TRUE(HasRow(row)) << "no row " << row << " in the list";
       Dialog().m_grid->Select(model->GetItem(static_cast<unsigned>(row)));
+    }
   }
   void Tool(int id) {
     // The event is sent as if from the dialog's tool bar, so the dialog's handler runs before Tool
@@ -83,6 +96,10 @@
     Dialog().GetEventHandler()->ProcessEvent(event);
   }
   wxColour RowColour(int row) {
+    if (!HasRow(row)) {
+      ADD_FAILURE() << "no row " << row << " in the list";
+      return wxColour();
+    }
     wxDataViewItemAttr attr;
     // Column 0's attribute carries the row's colour; it is compared with kActive and kInactive
     // below.
@@ -206,11 +223,13 @@
   EXPECT_EQ(frame->m_toolBar->GetToolShortHelp(ids::kSavedTasksTool), "  scheduled tasks management  ");
   ASSERT_EQ(Dialog().Rows().size(), 3u);
   const int b = RowOf(inactive);
-  ASSERT_GE(b, 0);
+  ASSERT_GE(b, 0) << inactive.string();
+  const int c = RowOf(weekly);
+  ASSERT_GE(c, 0) << weekly.string();
   EXPECT_EQ(RowColour(b), kInactive);
-  EXPECT_EQ(Dialog().Rows()[static_cast<std::size_t>(b)].cells[2], "Monday,Friday");
-  EXPECT_EQ(Dialog().Rows()[static_cast<std::size_t>(RowOf(weekly))].cells[0], "Monitor off");
-  EXPECT_EQ(Dialog().Rows()[static_cast<std::size_t>(RowOf(weekly))].cells[1], "2 week(s)");
+  EXPECT_EQ(Cell(b, 2), "Monday,Friday");
+  EXPECT_EQ(Cell(c, 0), "Monitor off");
+  EXPECT_EQ(Cell(c, 1), "2 week(s)");
 
   // Nothing selected.
   SelectRows({});
@@ -230,6 +249,7 @@
   const std::string unitBefore = Sandbox::ReadFile(unit);
   const std::string dryRunBefore = DryRun();
   const int a = RowOf(daily);
+  ASSERT_GE(a, 0) << daily.string();
   EXPECT_EQ(RowColour(a), kActive);
   SelectRows({a});
   Tool(CDDialog::kToggleTool);
@@ -238,7 +258,7 @@
   const fs::path off = fs::path(folder) / "0_shutdown_A.stask";
   EXPECT_TRUE(fs::exists(off));
   EXPECT_FALSE(fs::exists(daily));
-  EXPECT_EQ(Dialog().Rows()[static_cast<std::size_t>(a)].cells[5], off.string());
+  EXPECT_EQ(Cell(a, 5), off.string());
   EXPECT_EQ(RowColour(a), kInactive);
   Tool(CDDialog::kToggleTool);
   EXPECT_TRUE(fs::exists(daily));
@@ -255,7 +275,8 @@
   fs::remove(off);
 
   // Delete removes the files and rows; the next build forgets the entries.
-  SelectRows({RowOf(weekly), RowOf(daily)});
+  // Without both rows selected the delete tool must not run.
+  ASSERT_NO_FATAL_FAILURE(SelectRows({RowOf(weekly), RowOf(daily)}));
   Tool(CDDialog::kDeleteTool);
   EXPECT_FALSE(fs::exists(weekly));
   EXPECT_FALSE(fs::exists(daily));
